Several checks in the conditional block and import tests pass even when the behaviour they are named for is broken. A false condition is not told apart from a declaration that failed. The closing order of nested blocks is not pinned, and the two depth counters are checked only as a sum after a nameless "@ifdef". A repeated import is judged by a child count that may not change if the file runs again. Tighten these checks, and also cover paths to a missing parameter or node and a nameless directive inside a taken block. Console behaviour stays as it is.

These tests guard counters and skip logic, where a mistake easily cancels itself out by the end of a text. I look at each check and ask which wrong console would still satisfy it. Several checks let one through, so the fault is in the tests and I have no reason to touch the console. What I want is for each weak spot to observe the fact it claims to observe, with no existing expectation lost.

The first spot is the loop that executes c.value and then an "@ifdef bDebug" and "@ifndef bDebug" pair. Apart from both depths being 0 at the end, it looks only at which of the children "on" and "off" exists. Take the value bool bDebug = false: "on" is absent and "off" is present. If the console refused that declaration, the parameter would be missing, a missing parameter also reads false, and the same two children would result. So a false value and a failed declaration look alike.

I close that by asking the root, right after the declaration, whether it has bDebug, and comparing the answer with whether c.value holds any text. For bool bDebug = false the root must have the parameter, and for the empty text it must not. I prefer HasParameter to reading the value back, because the conditional itself already tests the value and only the existence of the parameter is in doubt. A single expectation therefore serves every entry the loop visits, with no extra column in the case data.

Next to the loop, the comment speaks of a path from the current node and of a missing database, but the case below it uses the absolute path /cfg.on on a console with a database. I reword the comment to fit. The false side of a path is worth having too, so /cfg.gone names a missing parameter on a real node and /absent.on names a parameter on a missing node. Both must skip the "@ifdef" part and run the "@ifndef" part without any message. I leave out a console without a database, since I would be guessing at what else it does.

The nested block test has the clearest hole. After "@ifdef missing" it expects an if depth of 2 and a skip depth of 1, then it runs three "@endif" lines in one call and expects both depths to be 0. A console that wrongly lowered the taken count first would go from 2 and 1 to 1 and 1, then 0 and 1, then 0 and 0, and the test would pass. Under correct counting the first "@endif" gives 2 and 0, the second gives 1 and 0, and the third gives 0 and 0.

I run that part line by line from a small table holding the expected pair of depths for each line. I also put a node statement at three levels: inner sits in the skipped block, middle follows the first "@endif", and outer follows the second. With the wrong order, middle would still be skipped, so the tree shows the mistake as well as the counters. Each line must also print nothing, whereas the present code throws away the text of both runs. In the loop above, where every block is skipped, I add that the if depth stays at 0.

For directives without a name, the sum of the two depths is compared with 0. A sum cannot say which counter moved, and opposite errors would cancel, so I check each depth separately, and I do so after the bare "@ifndef" as well. I also add the nameless directive inside a taken block: "@ifdef t" opens a block, "@ifdef 5" opens none, the first "@endif" closes the block of t, and the second reports one mismatch. If "@ifdef 5" did open a block, either the output would be empty or early would be missing.

The import test says that the second import of weapons.hxx ran nothing because there is no second /weapons child. That only follows if a repeated node declaration makes a second child. CreateChild on DBRef returns an existing child of the same name, and the console's node declaration probably behaves the same way, in which case the root has 3 children whether or not the file runs again.

So I set count on /weapons to 7 before the second import and expect 7 afterwards. A second run of the file would presumably declare its own count again and put 3 back, which the child count cannot show. Writing through SetI32 is better than another console statement here, because it keeps the setup apart from the interpreter under test. I keep the child count, and I also expect the run to be silent and the list of imported files to stay at one entry, since a file already seen is skipped without a message.

What remains to check is that the whole suite passes on the console as it stands. The expectations I am least able to derive from the tests alone are the count that weapons.hxx stores and the silence of a path through a missing node. DBRef gives the caller's default there and reports nothing, so I expect the second to hold.

@@ -63,15 +63,23 @@
 		CDatabase db;
 		CDBConsole console(&db, 0);
 		console.Execute(c.value);
+		// A false value must not be a declaration that failed: both read false.
+		EXPECT_EQ(db.GetRoot().HasParameter("bDebug"), c.value[0] != '\0');
 		console.Execute("@ifdef bDebug\nnode on\n@endif\n@ifndef bDebug\nnode off\n@endif");
 		EXPECT_EQ(db.GetRoot().FindChild("on").IsValid(), c.ifdefRuns);
 		EXPECT_EQ(db.GetRoot().FindChild("off").IsValid(), !c.ifdefRuns);
 		EXPECT_EQ(console.GetSkipDepth(), 0);
 		EXPECT_EQ(console.GetIfDepth(), 0);
 	}
-	// A path from the current node; no database behind it reads false.
+	// An absolute path reads the parameter of another node...
 	EXPECT_EQ(Run("node cfg { bool on = 1 }\n@ifdef /cfg.on\nnode yes\n@endif"), "");
 	EXPECT_TRUE(At("/yes").IsValid());
+	// ...and reads false when the parameter or the node is missing.
+	EXPECT_EQ(Run("@ifdef /cfg.gone\nnode wrong\n@endif\n@ifndef /cfg.gone\nnode first\n@endif"), "");
+	EXPECT_EQ(Run("@ifdef /absent.on\nnode wrong\n@endif\n@ifndef /absent.on\nnode second\n@endif"), "");
+	EXPECT_FALSE(At("/wrong").IsValid());
+	EXPECT_TRUE(At("/first").IsValid());
+	EXPECT_TRUE(At("/second").IsValid());
 }
 
 TEST_F(ConsoleCondTest, NestedBlocksCountTheirDepths) {
@@ -81,26 +89,50 @@
 		SCOPED_TRACE(lines[i]);
 		EXPECT_EQ(Run(lines[i]), "");
 		EXPECT_EQ(m_console.GetSkipDepth(), skip[i]);
+		EXPECT_EQ(m_console.GetIfDepth(), 0);
 		// Skipped braces open and close no blocks.
 		EXPECT_EQ(m_console.GetScopeDepth(), 0u);
 	}
 	EXPECT_FALSE(At("/skipped").IsValid());
 
-	// A taken block inside a taken block, then a skipped one inside it.
-	Run("bool t = 1\n@ifdef t\n@ifndef missing\n@ifdef missing");
-	EXPECT_EQ(m_console.GetIfDepth(), 2);
-	EXPECT_EQ(m_console.GetSkipDepth(), 1);
-	Run("@endif\n@endif\n@endif");
-	EXPECT_EQ(m_console.GetIfDepth(), 0);
-	EXPECT_EQ(m_console.GetSkipDepth(), 0);
+	// A taken block inside a taken block, then a skipped one inside it: the
+	// skipped one closes first, then the taken ones, one by one.
+	struct SStep {
+		const char* line;
+		int ifDepth;
+		int skipDepth;
+	};
+	const SStep steps[] = {
+		{"bool t = 1", 0, 0}, {"@ifdef t", 1, 0}, {"@ifndef missing", 2, 0}, {"@ifdef missing", 2, 1},
+		{"node inner", 2, 1}, {"@endif", 2, 0}, {"node middle", 2, 0}, {"@endif", 1, 0},
+		{"node outer", 1, 0}, {"@endif", 0, 0},
+	};
+	for (const SStep& step : steps) {
+		SCOPED_TRACE(step.line);
+		EXPECT_EQ(Run(step.line), "");
+		EXPECT_EQ(m_console.GetIfDepth(), step.ifDepth);
+		EXPECT_EQ(m_console.GetSkipDepth(), step.skipDepth);
+	}
+	EXPECT_FALSE(At("/inner").IsValid());
+	EXPECT_TRUE(At("/middle").IsValid());
+	EXPECT_TRUE(At("/outer").IsValid());
 }
 
 TEST_F(ConsoleCondTest, ADirectiveWithoutANameOpensNoBlock) {
 	// Nothing opened, so its "@endif" has nothing to close.
 	EXPECT_EQ(Run("@ifdef 5"), "");
-	EXPECT_EQ(m_console.GetIfDepth() + m_console.GetSkipDepth(), 0);
+	EXPECT_EQ(m_console.GetIfDepth(), 0);
+	EXPECT_EQ(m_console.GetSkipDepth(), 0);
 	EXPECT_EQ(Run("@ifndef"), "");
+	EXPECT_EQ(m_console.GetIfDepth(), 0);
+	EXPECT_EQ(m_console.GetSkipDepth(), 0);
 	EXPECT_EQ(Run("@endif"), " error DBCONSOLE: Mismatched @endif\r\n");
+
+	// Inside a taken block: the first "@endif" closes that block.
+	EXPECT_EQ(Run("bool t = 1\n@ifdef t\n@ifdef 5\nnode early\n@endif\nnode late\n@endif"),
+		" error DBCONSOLE: Mismatched @endif\r\n");
+	EXPECT_TRUE(At("/early").IsValid());
+	EXPECT_TRUE(At("/late").IsValid());
 
 	// Inside a skipped block it does not count either: its "@endif" closes
 	// the outer block early and what follows runs.
@@ -122,10 +154,14 @@
 	EXPECT_EQ(m_console.GetImportedFiles()[0], String("data/db/weapons.hxx"));
 
 	// Inside a block: the importing source goes on in that block.
-	Run("game {\n#import weapons.hxx\nnode after\n}");
+	// The count is changed first: running the file again would put 3 back.
+	At("/weapons").SetI32("count", 7);
+	EXPECT_EQ(Run("game {\n#import weapons.hxx\nnode after\n}"), "");
 	EXPECT_TRUE(At("/game.after").IsValid());
 	EXPECT_EQ(m_console.GetScopeDepth(), 0u);
-	// Tracked: the second import ran nothing (no second /weapons child).
+	// Tracked: the second import ran nothing and was not recorded again.
+	EXPECT_EQ(At("/weapons").GetI32("count", 0), 7);
+	EXPECT_EQ(m_console.GetImportedFiles().GetCount(), 1u);
 	EXPECT_EQ(m_db.GetRoot().GetChildCount(), 3);
 
 	// The folder goes after the "|" of an archive name.
